KIT_READ_FAIL_FILE is meant to make reads of the named file fail in place of standard input, but other reads are affected too. Until the file is opened, reads of standard input are counted and can fail with EIO. Those bytes, and the bytes of an earlier opening, use up the limit of a later one. If two descriptors for the name are open together, the older stops failing. Standard input should be left alone when a file is named, and each opening should get its own full KIT_READ_FAIL_AFTER allowance, including with several open at once, so that tests fail where they intend to.

The state behind KIT_READ_FAIL_AFTER is two globals: `failingFd`, one descriptor number that starts at 0, and `delivered`, one running total of bytes. `ReadOrFail` passes a read straight through when its descriptor is not `failingFd`. Otherwise it returns EIO once `delivered` has reached the limit. That is right for standard input, which is a single descriptor for the life of the process. KIT_READ_FAIL_FILE was fitted onto the same two variables, and they cannot describe a file that is opened late, more than once, or twice together.

The first fault is the starting value. `failingFd` is 0 whether or not a file is named, and only `NoteOpened` moves it to another descriptor. Until a matching open happens, standard input is therefore the failing descriptor, although the comment at the top says that the named file fails "instead". If the program reads its standard input first, a test aimed at the file can break the wrong input.

The second fault is the total. Nothing sets `delivered` back to zero when `NoteOpened` records a descriptor. Take KIT_READ_FAIL_AFTER=100 and a program that reads 40 bytes of standard input, then opens the named file and reads it 30 bytes at a time. The total goes 40, 70, 100, so the third read of the file fails after only 60 of its bytes. With a count per opening, the file's total goes 30, 60, 90, 120, and the fifth read is the one that fails.

The same total carries over from one opening to the next. If the program reads 100 bytes of the named file, closes it and opens it again, the very first read of the second opening fails under the same limit of 100. A program that inspects a file and then reopens it to process it would therefore fail at a point that depends on the inspection. I want a fresh allowance for each opening, because that is a point a test author can work out from the file alone.

The third fault is that there is room for one descriptor. Say the named file is opened as 3 and then as 4 while 3 is still open. `failingFd` becomes 4, so reads of 3 pass through without being counted. When 4 is closed, `failingFd` becomes -1 and 3 still never fails. With an entry for each descriptor, 3 and 4 both fail at their own limit, and closing one does not affect the other.

Resetting `delivered` in `NoteOpened` and starting `failingFd` at -1 when a file is named would be a smaller change. It would cure the first two faults but not the third, and a second opening would then also wipe the count of the first. The count belongs to the descriptor, so I keep the two together in a small struct, `FailingInput`, and hold an array of them.

An array indexed by descriptor number would make the lookup trivial, but it would have to leave out numbers beyond its size, and today a file with a high number can be made to fail. A short table searched by number has no such restriction. I give it 16 entries, which is probably far more than any program under test needs at once. If all of them are taken, the newest opening replaces the last entry, so a new opening is always tracked, as it is now.

The entries are atomics with constant initial values, so the table is ready before any constructor runs and no static needs a guard on first use. That matters here, because the shared header of the shim warns that guarded statics call back into the shim on some processors, and it asks for atomics of a word. An int and a long meet that. Making the byte count atomic also means that two threads reading the same failing descriptor no longer update a plain long without synchronisation.

Standard input now has to be entered explicitly. `ReadSettings` is the right place, since it is where the presence of KIT_READ_FAIL_FILE becomes known: it adds descriptor 0 only when that setting is absent. Without a named file, the count of standard input starts at zero and is compared with the limit exactly as before, and closing descriptor 0 still does not take it off the list, because `close` touches the table only when a file is named.

The order inside `close` also needs care. At present the real close runs first and `failingFd` is cleared afterwards. Between the two, another thread can open the named file, receive the same number and record it, and the late clear then wipes out the new record. Clearing the entry before the real close removes that window. It also means that the entry goes even when the real close reports an error, which is right because Linux gives up the number in such cases as EIO and EINTR.

`NoteOpened` can rely on one more fact: a number that has just been returned by an open belongs to a new file, whatever the table says about it. A descriptor can be closed by a route that does not pass through this `close`, such as `dup2` onto it. So `NoteOpened` first drops any entry with that number and adds one only if the name matches. An unrelated file then never inherits a stale entry, and a matching one starts from zero.

Two inputs at the edges deserve a check. A free entry holds -1, so a lookup for descriptor -1 must not match it, and `FindFailing` returns null for negative numbers. Today a read of -1 after the file is closed can report EIO instead of the system's EBADF, and this goes away. An empty KIT_READ_FAIL_FILE still matches every path, since every name ends in the empty string. It counts as naming a file, so standard input is spared then as well.

One effect reaches beyond the failures themselves. `inputAwaited` is set around reads of a failing descriptor, and the clock part of the shim uses it for KIT_CLOCK_STEPS. With a file named, a wait on standard input no longer sets it, which agrees with its description in the header. It remains a single flag, so if two failing descriptors are waited on at once, the first read to return clears it for both. I leave that, because the flag is shared and nothing here needs more.

A test should pin down three things with KIT_READ_FAIL_FILE set. Standard input longer than the limit must be read to its end without an error. A named file opened after that must deliver at least the full limit before EIO, and must do so again after being closed and reopened. Two descriptors for the name, open together, must each fail at their own limit, also after the other one is closed. A run without the setting should confirm that standard input still fails as it does now.

@@ -5,9 +5,11 @@
 //                               that the limit allows is taken
 //   KIT_READ_FAIL_AFTER=N       reads of standard input fail with EIO once
 //                               N bytes have been read
-//   KIT_READ_FAIL_FILE=NAME     with KIT_READ_FAIL_AFTER, the file opened by
-//                               a name that ends in NAME fails so instead,
-//                               until its descriptor is closed
+//   KIT_READ_FAIL_FILE=NAME     with KIT_READ_FAIL_AFTER, a file opened by a
+//                               name that ends in NAME fails so instead of
+//                               standard input, until its descriptor is
+//                               closed; each opening counts its own N bytes
+//                               (for up to 16 descriptors open at once)
 //   KIT_READ_EINTR_AT=N         the N-th read of standard input fails with
 //                               EINTR, reading nothing
 //   KIT_READ_EINTR_EVERY=N      every N-th read, of any descriptor, fails
@@ -54,11 +56,61 @@
     long statfsType;
 } settings;
 
+// A descriptor whose reads fail once KIT_READ_FAIL_AFTER bytes are read from
+// it, with the bytes that it has delivered since it was opened. The
+// descriptor of a free entry is -1.
+struct FailingInput {
+    std::atomic<int> fd{-1};
+    std::atomic<long> delivered{0};
+};
+
+// Standard input alone, or the open files that KIT_READ_FAIL_FILE names.
+constexpr int mostFailing = 16;
+FailingInput failingInputs[mostFailing];
+
+// The entry of a descriptor, or null where its reads are not to fail.
+FailingInput *FindFailing(int fd) {
+    if (fd < 0)
+        return nullptr;
+    for (FailingInput &input : failingInputs) {
+        if (input.fd.load() == fd)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Has the reads of a descriptor fail, counting its bytes from here. Where
+// every entry is taken, the newest descriptor replaces the last one.
+void AddFailing(int fd) {
+    for (FailingInput &input : failingInputs) {
+        int unused = -1;
+        if (input.fd.compare_exchange_strong(unused, fd)) {
+            input.delivered = 0;
+            return;
+        }
+    }
+    FailingInput &last = failingInputs[mostFailing - 1];
+    last.delivered = 0;
+    last.fd = fd;
+}
+
+// Frees the entry of a descriptor, if it has one.
+void ForgetFailing(int fd) {
+    for (FailingInput &input : failingInputs) {
+        int held = fd;
+        if (input.fd.compare_exchange_strong(held, -1))
+            return;
+    }
+}
+
 __attribute__((constructor)) void ReadSettings() {
     const char *type = std::getenv("KIT_STATFS_TYPE");
     settings = Settings{Setting("KIT_READ_FAIL_AFTER"), Setting("KIT_READ_EINTR_AT"), std::getenv("KIT_READ_FAIL_FILE"),
                         Setting("KIT_READ_EINTR_EVERY"), Setting("KIT_READ_SHORT"), Setting("KIT_STAT_SIZE"),
                         type ? std::strtol(type, nullptr, 0) : 0};
+    // Where a file is named, it fails instead, from its opening on.
+    if (settings.readFailFile == nullptr)
+        AddFailing(STDIN_FILENO);
 }
 
 // The dynamic loader needs a free descriptor to load the program's
@@ -72,14 +124,10 @@
 
 // read and __read_chk are one family of calls: one count, whichever entry
 // a build calls.
-long delivered = 0;
 int stdinReads = 0;
 std::atomic<long> reads{0};
-// The descriptor whose reads fail once KIT_READ_FAIL_AFTER bytes are read:
-// standard input, or the file that KIT_READ_FAIL_FILE names.
-std::atomic<int> failingFd{0};
-
-// Counts what the failing descriptor delivered; fails once the limit is
+
+// Counts what each failing descriptor delivered; fails once its limit is
 // reached, or when the read is one to be interrupted. `read` reads at most
 // the length that it is given.
 template <typename Read>
@@ -96,9 +144,10 @@
     }
     if (settings.readShort > 0 && length > static_cast<size_t>(settings.readShort))
         length = static_cast<size_t>(settings.readShort);
-    if (fd != failingFd.load())
+    FailingInput *const input = FindFailing(fd);
+    if (input == nullptr)
         return read(length);
-    if (failAfter > 0 && delivered >= failAfter) {
+    if (failAfter > 0 && input->delivered.load() >= failAfter) {
         errno = EIO;
         return -1;
     }
@@ -106,18 +155,21 @@
     const ssize_t n = read(length);
     fault_shim::inputAwaited = 0;
     if (n > 0)
-        delivered += n;
+        input->delivered += n;
     return n;
 }
 
-// Notes the descriptor of the file that KIT_READ_FAIL_FILE names.
+// Notes the descriptor of a file that KIT_READ_FAIL_FILE names.
 int NoteOpened(const char *path, int fd) {
     const char *const failing = settings.readFailFile;
-    if (fd >= 0 && failing != nullptr) {
-        const std::size_t length = std::strlen(path), end = std::strlen(failing);
-        if (length >= end && std::strcmp(path + length - end, failing) == 0)
-            failingFd = fd;
-    }
+    if (fd < 0 || failing == nullptr)
+        return fd;
+    // The number is this file's now, even where its last holder was closed
+    // by a call that does not come through here, such as dup2.
+    ForgetFailing(fd);
+    const std::size_t length = std::strlen(path), end = std::strlen(failing);
+    if (length >= end && std::strcmp(path + length - end, failing) == 0)
+        AddFailing(fd);
     return fd;
 }
 
@@ -222,11 +274,12 @@
     using Close = int (*)(int);
     static std::atomic<Close> cachedClose{nullptr};
     const Close real = RealFunction(cachedClose, "close");
+    // A failing file's number may go to a file that another thread opens as
+    // soon as it is closed, so it is forgotten first. A close that fails
+    // with EIO or EINTR gives up the number as well.
+    if (settings.readFailFile != nullptr)
+        ForgetFailing(fd);
     const int result = real(fd);
-    // The failing file's number may go to another file once it is closed.
-    int failing = fd;
-    if (result == 0 && settings.readFailFile != nullptr)
-        failingFd.compare_exchange_strong(failing, -1);
     if (result == 0 && fd == STDOUT_FILENO && Setting("KIT_FAIL_CLOSE_STDOUT")) {
         errno = EIO;
         return -1;
